A replacement kept by rename does not notice when the old file has gained a second hard link by the time of the rename. The rename then gives the new text to one name only, while the other name goes on leading to the old text. Such a file should be rewritten in place, so that both names lead to the new text. The rename step should also report success, refusal and failure as clearly distinct results. Today it reads errno again after the failure has been recorded, so its result rests on a value that may have changed.

PutInPlace holds the signals, calls System::StatusAt on the target name, compares the identity with replacing.identity, and then renames the new file over the old one. The identity check answers one question: does this name still lead to the file that was read? It does not ask whether this name is the only one. The stat structure that it has just filled also holds st_nlink, and nothing looks at it before System::RenameAt runs.

That matters because a rename replaces a directory entry and not the contents of an inode. Any other hard link to the old file stays on the old inode with the old text. The Replacement structure names another hard link among the things that a new file cannot keep, and for those cases the program copies the text over the old file through a recovery file. That decision is probably made when the replacement is prepared or committed, which I still have to check in the code that calls KeepByRename. Writing a large text takes time, though, and a link made after such a decision goes unnoticed here.

Take an index with device 8 and inode 41 that had one name when it was opened, and suppose someone runs ln on it while the new text is being written. At the check, StatusAt succeeds, the identity is still 8 and 41, and st_nlink is 2. Under the present lines the identity matches, the rename succeeds and PutInPlace returns 0. The index name then leads to the new file, and the other name still leads to inode 41 with the old text. Under the new lines the link count of 2 makes PutInPlace report a refusal before any rename, and KeepByRename calls KeepInPlace. That function copies the new text over the old file's, so inode 41 holds the new text and both names lead to it.

The right place for the test is directly after the identity check and directly before the rename. The information is already in info, so it costs no further system call, and this is the latest moment at which the program can still choose. I also consider testing the link count at the start of KeepByRename, through the old handle. That would save naming the new file in some cases, but the attributes, the mode and the flush all come after it, so the later test would be needed anyway. One test in the later place is enough.

The order of the two tests matters as well. If the name leads to a different file, the link count belongs to that other file and says nothing about the one that was read. The ESTALE failure with its suffix must therefore still come first, even when the other file has several links. I test for more than 1 and not for a value different from 1, because only a count above 1 says that another name exists.

The second weakness is how PutInPlace reports its result. It returns 0 for success, -1 for a refused rename, and otherwise an errno that the caller only compares with 0. In two places it writes FailReplacing(file, errno, ...) followed by a comma and errno, so errno is read again after FailReplacing has run. If StatusAt fails with ENOENT, which is 2 on Linux, FailReplacing receives 2, but the function returns whatever errno holds afterwards. KeepByRename would take a 0 there as a completed rename and go on to FlushDirectory. I do not expect FailReplacing to set errno to 0, but the result should not rest on that.

Since the link count adds a second reason for refusal, I replace the integer with a small enumeration of three outcomes: done, refused and failed. A short helper passes the errno to FailReplacing and returns the failed outcome, so errno is read once, before the call. In the ENOENT example the recorded number is still 2, and the result is a failure whatever errno holds later. NameNew can keep its errno result, because KeepByRename stores it in e before recording anything and tells the refusals apart from e.

The refusal path needs nothing new in KeepByRename. A rename that fails with EPERM, EACCES or EBUSY already leads to KeepInPlace after the new file has been given a temporary name, and the link case arrives in exactly that state. HeldSignals is local to PutInPlace, so the copy still runs with the signals free. A link made between StatusAt and the rename can still slip through, because the two calls are not one atomic step. The change narrows the window from the whole writing of the new text to that short gap.

A test should open an index for replacing, add a hard link before the commit, and then check that both names show the new text and still share the old inode. A second test should check that an index with a single name gets a new inode where the rename is allowed. A third should put another file with two links under the name and expect the ESTALE failure, which pins the order of the checks. The comment that describes KeepByRename stands inside the anonymous namespace, away from its function, so I move it to the function and mention the second name there and in the file's opening comment.

@@ -1,5 +1,6 @@
 // Keeping a replacement by its rename over the old file: attributes and mode given after the last write, the flush,
-// a name beside the old file, the check that the name still leads to the old file, the rename, the directory's flush.
+// a name beside the old file, the check that the old file still has its name and no other, the rename, the directory's
+// flush.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,35 +33,51 @@
 
 bool RenameRefused(int e) { return e == EPERM || e == EACCES || e == EBUSY; }
 
-// The rename that puts the new file in the old one's place, with the name checked just before it. 0, the errno of
-// a failure (recorded), or -1 when the rename was refused and the rewrite in place must do instead.
-int PutInPlace(TextFile& file) {
+// How the rename went.
+enum class Outcome : unsigned char {
+  Done,     // the name leads to the new file
+  Refused,  // a rename cannot do here, and nothing is recorded: the rewrite in place must do instead
+  Failed,   // the failure is recorded
+};
+
+// Records the failure e. The caller's errno is read once, for the argument: the recording may change it.
+Outcome FailRename(TextFile& file, int e, const char* suffix = "") {
+  FailReplacing(file, e, "cannot replace", suffix);
+  return Outcome::Failed;
+}
+
+// The rename that puts the new file in the old one's place, with the name and the old file's links checked just
+// before it.
+Outcome PutInPlace(TextFile& file) {
   Replacement& replacing = file.replacing;
   const HeldSignals held;
   // A break that came while the new text went out stops the replacement here, and the old file stays; one that
   // comes from now on waits until the rename is done, which it then no longer undoes.
-  if (SignalPending()) return FailReplacing(file, EINTR, "cannot replace"), EINTR;
+  if (SignalPending()) return FailRename(file, EINTR);
   // The name must still lead to the file that was read, not to one that another user put there since.
   struct stat info;
   if (System::StatusAt(replacing.directory, replacing.targetName.c_str(), info) != 0) {
-    return FailReplacing(file, errno, "cannot replace"), errno;
+    return FailRename(file, errno);
   }
   if (IdentityOf(info) != replacing.identity) {
-    return FailReplacing(file, ESTALE, "cannot replace", " (the name leads to another file now)"), ESTALE;
+    return FailRename(file, ESTALE, " (the name leads to another file now)");
   }
+  // A hard link made while the new text was written would go on leading to the old text after a rename: only the
+  // rewrite in place gives the new text to every name.
+  if (info.st_nlink > 1) return Outcome::Refused;
   if (System::RenameAt(replacing.directory, replacing.temporaryName.c_str(), replacing.targetName.c_str()) != 0) {
-    if (RenameRefused(errno)) return -1;
-    return FailReplacing(file, errno, "cannot replace"), errno;
+    const int e = errno;
+    return RenameRefused(e) ? Outcome::Refused : FailRename(file, e);
   }
   replacing.temporaryName.clear();
-  return 0;
+  return Outcome::Done;
 }
 
-// After the last write, which clears what only a privileged writer keeps: attributes, then the mode with its
-// set-user-ID, set-group-ID and sticky bits, the flush, the name and the rename. What the new file cannot be given
-// leaves the rewrite in place. False with the failure recorded.
 }  // namespace
 
+// After the last write, which clears what only a privileged writer keeps: attributes, then the mode with its
+// set-user-ID, set-group-ID and sticky bits, the flush, the name and the rename. What the new file cannot be given,
+// a second name of the old file among it, leaves the rewrite in place. False with the failure recorded.
 bool KeepByRename(TextFile& file) {
   Replacement& replacing = file.replacing;
   const int old = file.lock.handle >= 0 ? file.lock.handle : replacing.original;
@@ -75,10 +92,10 @@
     if (e == ENOENT || RenameRefused(e)) return KeepInPlace(file);
     if (e != 0) return FailReplacing(file, e, "cannot create a replacement for"), false;
   }
-  const int put = PutInPlace(file);
+  const Outcome put = PutInPlace(file);
   // The copy that a refused rename leaves runs with the signals free again: it may take long.
-  if (put == -1) return KeepInPlace(file);
-  if (put != 0) return false;
+  if (put == Outcome::Refused) return KeepInPlace(file);
+  if (put == Outcome::Failed) return false;
   if (!FlushDirectory(file, replacing.directory)) return false;
   ForgetReplacement(file);
   return true;
